When a tool refuses the json file it is given, the error says that the input is bad but not what to change. A name with a stray tab or space is only called invalid. A path that leads to a directory or a pipe is only called not regular, and an oversized file gets two raw byte counts.

After each of these three refusals, please tell the user what is wrong: the first character that is not allowed and where it stands, what the path leads to, or roughly how much must go. The present error lines should stay as they are, and the same inputs should pass.

The input checks have three refusals that concern the user's own input. A file name that does not match `kFileName` gets "is not a valid file name.", a path that fails `S_ISREG` gets "is not a regular file.", and a file above `bus::kMaxMessageSize` gets its size and the limit in bytes. Each message states the verdict, and in each case the code has more information at hand than it prints. The user has to work out the rest, which is hardest when the offending character is invisible in a terminal.

Take the value `a b.json`. At present the only output is "[ERROR]: [a b.json] is not a valid file name.", with no hint about which characters are accepted. With the new code the same line is followed by "[ERROR]: Character ' ' at position 2 is not allowed; use letters, digits and - . @ # / _ only." For a tab in the same place, the second line shows `\x09`, because the character goes through `TixEscapeNonPrintable`. That function already exists in the shell library for writing bytes outside the printable range.

To find the character I could write a second, negated pattern, or a hand-made test with `isalnum` and a list of punctuation. Either would be a second statement of the rule that could drift away from the first. Instead I pass `kFileName` to the helper and match one character at a time against it. The pattern is one character class with a plus, so a non-empty value matches as a whole exactly when each of its characters matches alone. The helper therefore always finds a culprit for a value that was refused for its characters. The list of allowed characters in the message text is still a copy, so I put a comment there that ties it to the pattern.

The helper must run inside the existing `try` block, since `std::regex_match` may throw `std::regex_error` and the present handler already deals with that. Calling it directly after the existing print keeps it there. Its cost does not matter: it runs only on a refusal and stops at the first bad character. Positions count bytes from 1. A name with an accented letter in UTF-8 is reported by the first byte of that letter in escaped form, which is less pretty but still points to the right place.

For paths that are not regular files, `st.st_mode` already holds the answer. A small function turns it into "a directory", "a pipe", "a socket" or "a device", with "a special file" as the fallback. The pipe case is worth naming because a shell's process substitution hands a tool a path such as `/dev/fd/63`, whose characters all pass the name pattern. No branch for symbolic links is needed: as the comment above the check says, `stat` follows them, so a link to a directory is described as a directory.

For the size, two eight-digit byte counts are hard to compare by eye. With a file of 70000000 bytes the present line prints that number beside 67108864. The new second line reads "[ERROR]: The limit is 64.0 MiB; taking 2.8 MiB out of the file is enough." The excess is 2891136 bytes, which is a little under 2.76 MiB.

The rounding direction matters here. Rounding to nearest would tell someone whose file is one byte too large to take out 0.0 MiB, and could name an amount that leaves the file still too large. I round up to the next tenth, so that file gets 0.1 MiB and the advice is always sufficient. The arithmetic is done in integer tenths, so a remainder just below a full MiB carries over properly and never prints as ten tenths. The subtraction cannot wrap, because it sits inside the branch where the size is already greater than the limit.

I considered folding the details into the existing sentences, which would read a little more compactly. However, scripts or tests probably look for the present wording, and changing the end of a sentence would break an exact comparison of that line. A second line leaves the first one byte for byte as it is. Anything that compares the complete output of a refusal would notice the extra line, and that is the difference being asked for.

Nothing changes in what is accepted. The conditions and the `return false` statements stay the same, and a file of exactly `bus::kMaxMessageSize` bytes still passes. The regex failure message gets no second line, because it reports a fault of the program and not of the input. The opening comment of the file needs a sentence about the second line, so that its description of the checks stays complete.

Tests should pin down the space and tab cases with their positions, a bad first character at position 1, and a directory and a FIFO by their names. For the size, a sparse file one byte over the limit should give 0.1 MiB, and one of exactly the limit should print nothing. Each refusal test should also check that the old first line is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds helpers shared by the command-line tools: checks on an input file's name and size, common
  * help texts, and printers for export results and counted names. The checks print their own error
- * and return false, so a caller only has to stop. ExtractJsonPath calls CheckInputFileSize and
- * writes its output only when both checks pass.
+ * and return false, so a caller only has to stop. When the input itself is refused, a second line
+ * tells what about it has to change. ExtractJsonPath calls CheckInputFileSize and writes its output
+ * only when both checks pass.
  */
 #include "tix/bin/tool_support.h"
 
@@ -17,6 +18,50 @@
 namespace tix {
 namespace tools {
 
+namespace {
+
+// Names the first character of value that the pattern refuses. The pattern is the one the whole
+// value failed, so both always agree; it must be a repeated character class, since it is matched
+// against one character at a time. Positions count bytes from 1.
+void PrintRefusedCharacter(const ara::core::String& value, const std::regex& allowed) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!std::regex_match(it, it + 1, allowed)) {
+            // The characters listed here are those of kFileName in ExtractJsonPath.
+            TixPrintLine("[ERROR]: Character '" + TixEscapeNonPrintable(std::string(1U, *it)) +
+                         "' at position " + std::to_string(it - value.begin() + 1) +
+                         " is not allowed; use letters, digits and - . @ # / _ only.");
+            return;
+        }
+    }
+}
+
+// What a path that is not a regular file leads to, for use in a sentence.
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The size in MiB with one decimal, rounded up: a single byte gives 0.1 MiB, never 0.0.
+std::string FormatMebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMebibyte = 1024U * 1024U;
+    const std::uint64_t tenths =
+        bytes / kMebibyte * 10U + (bytes % kMebibyte * 10U + kMebibyte - 1U) / kMebibyte;
+    return std::to_string(tenths / 10U) + "." + std::to_string(tenths % 10U) + " MiB";
+}
+
+}  // namespace
+
 bool ExtractJsonPath(const ara::core::String& value, ara::core::String& out) {
     // An empty value counts as success and clears out, so no old path remains.
     if (value.empty()) {
@@ -30,6 +75,7 @@
         // The whole value must match: a/b-1.json passes, a b.json fails at the space.
         if (!std::regex_match(value, kFileName)) {
             TixPrintLine("[ERROR]: [" + value + "] is not a valid file name.");
+            PrintRefusedCharacter(value, kFileName);
             return false;
         }
     } catch (const std::regex_error& e) {
@@ -52,6 +98,8 @@
     // follows symbolic links, so a link to a regular file passes.
     if (!S_ISREG(st.st_mode)) {
         TixPrintLine("[ERROR]: The input jsonfile " + path + " is not a regular file.");
+        TixPrintLine("[ERROR]: The path leads to " + FileKind(st.st_mode) +
+                     "; give the path of an ordinary json file.");
         return false;
     }
     // A file of exactly kMaxMessageSize bytes still passes.
@@ -59,6 +107,10 @@
         TixPrintLine("[ERROR]: The input jsonfile " + path + " has " + std::to_string(st.st_size) +
                      " bytes, more than the largest request that can be sent (" +
                      std::to_string(bus::kMaxMessageSize) + " bytes).");
+        // Rounded up, so taking out the printed amount always suffices.
+        const std::uint64_t excess = static_cast<std::uint64_t>(st.st_size) - bus::kMaxMessageSize;
+        TixPrintLine("[ERROR]: The limit is " + FormatMebibytes(bus::kMaxMessageSize) + "; taking " +
+                     FormatMebibytes(excess) + " out of the file is enough.");
         return false;
     }
     return true;
